The limits tests count a peer's slots but leave untested PeerSlot, the holder that gives a connection's slot back when the connection ends. If it returned the wrong kind of slot, a peer would slowly lose its share or get more than its share. Please cover a connection that ends before admission, one that ends after it, and one whose admission was refused.

The using declarations at the top bring in PeerLimits and SlotLimits, but not PeerSlot. PeerSlot is the class that ties one connection to its slot: its admit() stores the answer of PeerLimits::admit in admitted_, and its destructor calls end() with that flag. So the choice between giving back a handshake slot and giving back a connection slot rests on one boolean. The ConnectionFlood tests further down run against a real server and probably exercise this class, but a mistake there would show up as a wrong count or a time-out, far from its cause.

I want a small test that needs no server and sits just before the ConnectionFlood fixture. More direct calls to PeerLimits::end would not help, because the caller then picks the flag by hand, and that decision is exactly what PeerSlot makes. PeerLimits also offers no counters to read, and I should not add any for a test. Instead, I observe the slots through beginHandshake and admit, whose answers show whether a slot is free.

Limits of one handshake and one connection per peer make each answer unambiguous, while totals of four keep the server-wide caps out of the way. PeerSlot does not take the handshake slot itself, so each holder has to be preceded by a successful beginHandshake. These calls are assertions that stop the test, since a holder without a slot behind it would give back something it never had. The limits object is declared first and therefore outlives every holder.

The refused admission is the most interesting case. Peer "a" has one admitted connection and begins a second handshake. Its admit() answers false, and the handshake slot stays taken until the holder ends. After that, beginHandshake("a") must answer true, yet admit() on the next holder must still answer false, because the first connection is alive. Suppose the holder recorded itself as admitted despite the refusal: its end would give back a connection slot and keep the handshake slot, so that beginHandshake("a") would answer false and the test would stop there.

The last step ends the admitted connection and asks the waiting holder to admit again, which must now succeed. If the destructor always passed false, the connection slot would never come back and this admit() would answer false. Retrying on the same holder is sound because a refused admission keeps the handshake slot. The admitted holder has to end in the middle of the test, so I keep it in a std::unique_ptr and reset it; the other holders can use plain scopes. Beyond the additional using declaration for PeerSlot, nothing else has to change.

@@ -24,6 +24,7 @@
 
 using platform::com::ComPtr;
 using platform::com::detail::PeerLimits;
+using platform::com::detail::PeerSlot;
 using platform::com::detail::SlotLimits;
 
 // Steps over two peers with small limits: each line is one call and what it must answer.
@@ -68,6 +69,31 @@
     }
     EXPECT_EQ(got, step.want) << "step " << line << " (peer " << step.peer << ")";
   }
+}
+
+// A holder gives back the kind of slot it has when it ends: with one handshake and one
+// connection a peer, the next call tells which slot is free.
+TEST(PeerSlot, GivesBackTheSlotItHoldsWhenItEnds) {
+  PeerLimits limits(SlotLimits{4, 1, 4, 1});
+  {
+    ASSERT_TRUE(limits.beginHandshake("a"));
+    PeerSlot unfinished(&limits, "a");
+    EXPECT_FALSE(limits.beginHandshake("a")) << "the handshake slot is held";
+  }
+  ASSERT_TRUE(limits.beginHandshake("a")) << "an unfinished handshake gave its slot back";
+  auto connected = std::make_unique<PeerSlot>(&limits, "a");
+  ASSERT_TRUE(connected->admit());
+  {
+    ASSERT_TRUE(limits.beginHandshake("a")) << "the admitted one holds no handshake slot";
+    PeerSlot refused(&limits, "a");
+    EXPECT_FALSE(refused.admit()) << "a's one connection is taken";
+    EXPECT_FALSE(limits.beginHandshake("a")) << "a refused one keeps its handshake slot";
+  }
+  ASSERT_TRUE(limits.beginHandshake("a")) << "the refused one gave its handshake slot back";
+  PeerSlot next(&limits, "a");
+  EXPECT_FALSE(next.admit()) << "the refused one gave back no connection slot";
+  connected.reset();
+  EXPECT_TRUE(next.admit()) << "the ended connection gave its slot back";
 }
 
 class ConnectionFlood : public comtest::ProxiedMachines {};
